The warm benchmarks give one time per pass, and that time mixes two costs: asking the project for blocks, and turning each raster into a numpy array (in C++, the memcpy). When the Python figure is far from the C++ one, nobody can tell whether the binding calls or the conversion is to blame.

Please add warm timings for both languages that ask for and take the blocks but make no array and no copy. A pass that misses a block should be flagged as an error. The existing benchmarks should keep their names and what they measure.

The header comment describes the pass that the warm benchmarks time: it asks for every block with loading on, waits once, then takes every block. In the script, taking a block ends with `lv.GetRasterAsNumpyArray(raster).nbytes`, and in C++ it ends with a memcpy. `BM_PythonWarm` and `BM_CppWarm` each time that whole sequence as one figure, so the block requests and the conversion cannot be separated.

That matters for a project of small blocks. Every block costs two `GetBlock` calls through the binding and one conversion, and with little data per block either part may dominate. If `BM_PythonWarm` is slow compared with the anchor, the remedy is different in the two cases: cheaper argument handling and raster wrapping for the calls, or a cheaper way to build the array. The present output gives no hint which one to pursue.

The simplest measurement that answers this is the same warm pass stopped at the raster. I add `take_all` to the script and `CppTakePass` beside it, and time them as `BM_PythonTakeWarm` and `BM_CppTakeWarm`. Subtracting a take time from the matching warm time leaves roughly the conversion or the copy, and the two take times compared with each other show the cost of the calls through the module.

I considered timing the phases inside `read_all` with a clock and reporting them as counters. That would put extra Python calls into the loop being measured, and the existing figures would shift. A flag on `read_all` has a similar drawback, because it adds a branch per block to the pass whose time should stay comparable. A separate function repeats the request loop, but it leaves the script's `read_all` as it is, and I accept the repetition for that reason.

The take pass has to resemble the read pass in everything except the conversion. The shape I want in `take_all` is therefore one `Valid()` call per block on the normal path, and a second one only after the retry. Writing `taken += raster.Valid()` at the end would be shorter, but it would charge every block another binding call, and that is exactly the kind of cost this benchmark is meant to expose. `CppTakePass` follows the same structure so that the two sides stay comparable.

A pass without arrays has no `nbytes` to add up, so its result is the number of blocks it held as valid rasters. `ReportTaken` compares that number with `Nodes` and marks the run with an error when they differ. It also sets the items processed, so the output shows blocks per second. Bytes per second would be misleading here, since the pass itself touches no voxel data.

Take a healthy warm run as the first example. Today `CallScript("read_all", project)` returns the summed `nbytes`, and the single time covers requests and conversion together. With the new benchmarks that figure is still produced the same way, and next to it `CallScript("take_all", project)` returns `Nodes`, which `ReportTaken` accepts, with a time that covers the requests alone.

As a second example, suppose one block stays invalid even after the extra `Wait()`. `take_all` reaches its `continue` for that block and returns `Nodes - 1`, so the run is flagged with "a pass did not take every block". If the script raises instead, `CallScript` gives -1, which also differs from `Nodes`, so a failing script cannot pass for a very fast one.

Opening the project from the script, running a first untimed pass and closing it again takes most of the body of `BM_PythonWarm`. The new Python benchmark needs the same steps, including the reference counting, so I move them into `TimePythonWarm`, which takes the name of the script function and returns what the last pass reported. `BM_PythonWarm` then passes `read_all` and reports the bytes as before. The null project case keeps its route too: the first pass is skipped with -1, and the timed call receives the null argument as it does now. On the C++ side the setup is two lines and a `Close()`, so a helper there would gain little.

I keep the new timings to warm passes. A cold pass opens the project afresh and reads every block from its file, so the conversion is probably a small share of it, and a cold take variant would mostly repeat the same file reading. The warm case is where the two costs are close enough to need separating.

The names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. A name such as `BM_PythonWarmTake` would also be selected by a filter on `BM_PythonWarm`, and anyone who runs just that benchmark would get a second one. With `BM_PythonTakeWarm` and `BM_CppTakeWarm` such a filter still selects one benchmark, while a filter on `Warm` selects the warm group in both languages. Two comments also have to follow: the header should explain the take passes, and the one above `CallScript` should no longer say that a script function always reports bytes.

There is no unit test to extend here, since the program checks itself through its reports. What should be pinned down is that a take run counts exactly `Nodes` blocks, that a lower count or -1 produces the error, and that `BM_PythonWarm` still goes through `read_all` and still reports bytes. Running the four warm benchmarks once is enough to confirm this. I would expect each take time to lie below its warm counterpart, but that is an expectation about the measurement and not something the code should enforce.

@@ -3,7 +3,9 @@
 // blocks read through the engine's facade and copied with memcpy in C++ (the anchor). Each
 // pass asks for every block with loading on, waits once, then takes every block; "warm"
 // passes reuse one opened project (the blocks are in its cache after the first pass), "cold"
-// passes open the project afresh, so every block is read from its file. The program embeds
+// passes open the project afresh, so every block is read from its file. "Take" passes are warm
+// passes that stop at the raster, with no array made and no memcpy: what a warm pass costs
+// beyond them is the conversion (in C++ the copy), the rest is the calls. The program embeds
 // the interpreter and imports the module from the build tree.
 #include "benchpython.h"
 
@@ -59,6 +61,21 @@
         total += lv.GetRasterAsNumpyArray(raster).nbytes
     return total
 
+def take_all(project):
+    for p in range(project_nodes):
+        project.GetBlock(0, p, True)
+    project.Wait()
+    taken = 0
+    for p in range(project_nodes):
+        raster = project.GetBlock(0, p, True)
+        if not raster.Valid():
+            project.Wait()
+            raster = project.GetBlock(0, p, True)
+            if not raster.Valid():
+                continue
+        taken += 1
+    return taken
+
 def open_project(folder):
     return lv.OpenProject(lv.path(folder))
 
@@ -75,7 +92,7 @@
     return globals;
 }
 
-// Calls a function of the script with one argument; the bytes it reports, or -1.
+// Calls a function of the script with one argument; the bytes or blocks it reports, or -1.
 long long CallScript(const char* name, PyObject* argument) { return CallScriptFunction(Namespace(), name, argument); }
 
 uint64_t CppPass(ProjectIO::Project& project, std::vector<uint8_t>& destination)
@@ -107,6 +124,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PassBytes()));
 }
 
+// The pass without the copy, as the script's take_all; the number of valid blocks it took.
+int CppTakePass(ProjectIO::Project& project)
+{
+    for (int p = 0; p < Nodes; ++p)
+        project.GetBlock(0, p, true);
+    project.Wait();
+    int taken = 0;
+    for (int p = 0; p < Nodes; ++p)
+    {
+        Raster block = project.GetBlock(0, p, true);
+        if (!block.Valid())
+        {
+            project.Wait();
+            block = project.GetBlock(0, p, true);
+            if (!block.Valid())
+                continue;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+void ReportTaken(benchmark::State& state, long long blocks)
+{
+    if (blocks != Nodes)
+        state.SkipWithError("a pass did not take every block");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Nodes);
+}
+
 void BM_CppWarm(benchmark::State& state)
 {
     ProjectIO::Project project = ProjectIO::OpenProject(Files().folder);
@@ -119,14 +165,27 @@
 }
 BENCHMARK(BM_CppWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PythonWarm(benchmark::State& state)
+void BM_CppTakeWarm(benchmark::State& state)
+{
+    ProjectIO::Project project = ProjectIO::OpenProject(Files().folder);
+    int blocks = CppTakePass(project);
+    for (auto _ : state)
+        blocks = CppTakePass(project);
+    project.Close();
+    ReportTaken(state, blocks);
+}
+BENCHMARK(BM_CppTakeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the script's function `pass` on one opened project, after a first pass outside the
+// timed loop; what the last pass reported, or -1.
+long long TimePythonWarm(benchmark::State& state, const char* pass)
 {
     PyObject* folder = PyUnicode_FromString(Files().folder.c_str());
     PyObject* open = PyDict_GetItemString(Namespace(), "open_project");
     PyObject* project = open ? PyObject_CallOneArg(open, folder) : nullptr;
-    long long bytes = project ? CallScript("read_all", project) : -1;
-    for (auto _ : state)
-        bytes = CallScript("read_all", project);
+    long long result = project ? CallScript(pass, project) : -1;
+    for (auto _ : state)
+        result = CallScript(pass, project);
     if (project)
     {
         PyObject* closed = PyObject_CallMethod(project, "Close", nullptr);
@@ -134,9 +193,21 @@
     }
     Py_XDECREF(project);
     Py_DECREF(folder);
+    return result;
+}
+
+void BM_PythonWarm(benchmark::State& state)
+{
+    const long long bytes = TimePythonWarm(state, "read_all");
     Report(state, bytes < 0 ? 0 : uint64_t(bytes));
 }
 BENCHMARK(BM_PythonWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PythonTakeWarm(benchmark::State& state)
+{
+    ReportTaken(state, TimePythonWarm(state, "take_all"));
+}
+BENCHMARK(BM_PythonTakeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CppCold(benchmark::State& state)
 {
